In screenshot mode, calling StartUpload right after TakeScreenshot can send the previous picture, find no picture at all, or send one with the loader box in it. An upload started while a screenshot is being taken should hold back until that screenshot sequence ends, then send the new picture. It must not hang if the screenshot manager is destroyed or deactivated meanwhile. Other uploads should keep their present timing.

UploadProcess opens the loader box as its first action, waits one second if there is a box, and then fills currentImageBytes from ImageBytes(). Nothing in that sequence looks at whether a screenshot is still being taken. TakeScreenshotManager works in stages: fades, an optional countdown, a capture of the drawn screen at the end of a frame, then a flash. Its currentScreenshotState is Taking for the whole sequence, and GetScreenshotBytes() returns the last capture. The fixed second is therefore the only thing separating an early StartUpload from the wrong bytes, and without a loader box even that second is missing.

Suppose picture A was captured earlier, and a caller asks for picture B with counterTimer at 3 and calls StartUpload at once. If the capture comes later than one second, the present code reads A and sends it. If the capture falls inside that second, the picture is B, but the loader box is already open and probably appears in it. With no earlier capture and a slow sequence, the bytes are empty and the upload ends as a failure. With the wait in place, the box stays closed until the sequence is over, and the bytes read afterwards are B in both timings.

The position of the wait matters. Putting it just before ImageBytes() would cure the stale picture but not the overlay, because the box would still be open during the capture. So I wait first and open the box afterwards. The cost is that no busy sign covers the screen during the wait, although the screenshot's own countdown and flash probably run then. Each StartUpload call still starts its own routine, so a screen with an upload button should avoid a second tap in that period.

The wait must also end when the sequence cannot finish. A destroyed manager makes Instance read empty, so I look it up on each check instead of keeping a pointer. Deactivating the manager's object stops its routines and probably leaves the state at Taking, so I also test activeInHierarchy(). In that case the upload goes on with whatever ImageBytes() gives, as it does today. A time limit would be a poorer guard, since the countdown length is set in the scene and a limit could cut off a valid sequence.

WaitUntil is first checked on the frame after it begins, so I enter it only when useTakeScreenshot is set and a screenshot is under way. Uploads of tempImage, and uploads started once the state is Complete, then keep their timing. The lambda captures nothing, which is safe to await in place. A test should start an upload while the state is Taking, check that the loader box stays closed until Complete, and check that currentImageBytes matches the new capture. Two more cases should destroy and deactivate the manager during the wait and check that the upload still proceeds.

@@ -35,6 +35,20 @@
   }
 }
 
+namespace {
+
+// Whether a screenshot is still being taken. Deactivating the manager's object stops its
+// sequence and can leave the state at Taking, so an inactive manager counts as taking none;
+// an upload waiting for it would otherwise never go on.
+bool ScreenshotUnderWay() {
+  const auto* camera = TakeScreenshotManager::Instance.Get();
+  return camera && camera->gameObject().activeInHierarchy() &&
+         camera->currentScreenshotState == ScreenshotState::Taking;
+}
+
+}  // namespace
+
+// In screenshot mode this may follow TakeScreenshot at once: the upload waits for that picture.
 void ImageUploader::StartUpload() {
   (void)StartRoutine(UploadProcess());
 }
@@ -61,11 +75,18 @@
 }
 
 Routine ImageUploader::UploadProcess() {
+  // Waited for before the loader box opens: the capture reads the drawn screen, so an open box
+  // would be in the picture. The manager is looked up on each check, because it may be destroyed
+  // during the wait; that ends the wait too.
+  if (useTakeScreenshot && ScreenshotUnderWay()) {
+    co_await WaitUntil([] { return !ScreenshotUnderWay(); });
+  }
   if (LoaderBox* loader = LoaderBox::Instance.Get()) {
     loader->OpenLoaderBox("Image Upload");
     co_await WaitForSeconds(1.0f);
   }
-  // Taken after the wait above, so a picture replaced during that second is the one sent.
+  // Taken after the waits above, so the screenshot waited for, or a picture replaced during the
+  // loader box's second, is the one sent.
   currentImageBytes = ImageBytes();
   ServiceManager* service = ServiceManager::Instance.Get();
   bool succeeded = false;
